When a test fails, the settings, cache and other files it wrote are gone before anyone can look at them, because the private home folder of the test process is removed when the process ends. Let a developer set ZELTO_TEST_KEEP_HOME to keep that folder once the tests have run. The value "failed" keeps it only when the run returns a non-zero exit code. Any other value keeps it always, except that unset, empty and "0" mean removal as today. When the folder is kept, print its path to stderr. Exit codes must not change.

IsolateProcess holds the process's home in a function-local static std::unique_ptr<TempDir>. The first call creates a TempDir with the prefix "zelto-home", and later calls return early because the pointer is set. TempDir removes its folder and contents on destruction, and a static is destroyed at normal process exit. So whatever a test left under HOME or the XDG folders disappears just as somebody wants to inspect it, and this code offers no way to prevent that.

That is a real gap in an entry whose job is to give every test executable folders of its own. With the user's real home, a developer could open the settings file after a failure. With the isolated home, the evidence is deleted, and the remaining options are a debugger breakpoint or a temporary change to the source. The isolation should stay exactly as it is, and only the removal at the end should become optional.

I use an environment variable rather than a command-line option. RunEntry is given a command line that GoogleTest and the executable's own BeforeStart step may also read, so a new argument would have to be stripped from argc and argv before either sees it. An environment variable avoids that, and it also works when a test runner launches the executables and the developer does not control each command line. The name ZELTO_TEST_KEEP_HOME says which program and which folder it concerns.

The variable gives three behaviours. Unset, empty and "0" keep today's removal. The value "failed" keeps the folder only if fnRun returns something other than 0, which suits a long run where the passing executables should leave nothing behind. Any other value keeps it always. I treat an unknown word as a request to keep, because a typo such as "fail" then leaves one folder too many instead of destroying what the developer wanted to see.

The decision belongs in RunEntry, around the call to fnRun, because the exit code is known only there. At present the function ends with return fnRun(), so the code passes straight through. I store it in nExit, decide about the folder, and return the same nExit. The variable is read before fnRun starts, so a test that alters the environment cannot change the answer. A BeforeStart step that returns a value still ends the process earlier, without running tests, and its folder is removed as now. I leave that alone, because the option concerns folders that tests have written to.

The ownership has to change a little, since a static local inside IsolateProcess is out of reach for RunEntry. Moving the unique_ptr into an accessor and calling release() on it would be the shortest way, but it has two drawbacks. The pointer would become null, so a later IsolateProcess call would create a second home, although the header promises that later calls do nothing. The released TempDir would also have no pointer left to it, which a leak checker could report and turn into a failing exit code.

So I put a raw TempDir pointer and a bKeep flag into a small struct, ProcessHome, whose destructor deletes the TempDir only when bKeep is false. A function-local static holds it, in the same form as HelperMode and BeforeStart. When the folder is kept, cDir still points at the TempDir, so the early return in IsolateProcess keeps working and the object stays reachable. The static is still first constructed by the first IsolateProcess call, so its place in the order of destruction does not move. The <memory> include then has no use and goes, while <cstdio> is needed for the message.

Two examples show the difference. With ZELTO_TEST_KEEP_HOME=failed and an fnRun that returns 1, the present code returns 1 and the folder is removed at exit. The new code also returns 1, but it sets bKeep, prints "Test home kept in" followed by the path to stderr, and the folder survives. With the same value and an fnRun that returns 0, both versions return 0 and remove the folder, and no message appears.

Some cases need no extra handling. A process that ends inside fnRun through exit never reaches the decision, so bKeep stays false and its folder is removed as today. This probably covers most death-test children, which should therefore leave no folders and add no message to the output that the parent checks. With a value that means always, any normal return from fnRun keeps the folder, even if GoogleTest was only asked to list its tests. That follows literally from what the developer asked for.

A test should start a small executable through RunEntry in a child process and check three things: the exit code, the message on stderr, and whether the printed folder exists afterwards. It should cover unset, "0", "failed" with exit codes 0 and 1, and one other value such as "1". It should also remove any folder it caused to be kept, because nothing else in these lines will do so.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,38 @@
 {
     static EntryStep s_fnStep;
     return s_fnStep;
+}
+
+// The folder IsolateProcess made, removed at the end of the process unless it is to be kept. A kept
+// TempDir is never destroyed; cDir goes on pointing at it, so IsolateProcess makes no second one.
+struct ProcessHome {
+    TempDir* cDir = nullptr;
+    bool bKeep = false;
+
+    ~ProcessHome()
+    {
+        if (!bKeep)
+            delete cDir;
+    }
+};
+
+ProcessHome& Home()
+{
+    static ProcessHome s_cHome;
+    return s_cHome;
+}
+
+enum class KeepHome { Never, OnFailure, Always };
+
+// ZELTO_TEST_KEEP_HOME, for looking at what the tests wrote: "failed" keeps the home of a run that
+// failed, any other value keeps it always; unset, empty or "0" removes it.
+KeepHome KeepHomeSetting()
+{
+    const char* sValue = std::getenv("ZELTO_TEST_KEEP_HOME");
+    const std::string sKeep = sValue ? sValue : "";
+    if (sKeep.empty() || sKeep == "0")
+        return KeepHome::Never;
+    return sKeep == "failed" ? KeepHome::OnFailure : KeepHome::Always;
 }
 
 // The desktop's message language, as Qt takes it: LANGUAGE's first entry, else the messages category.
@@ -59,10 +91,10 @@
 
 void IsolateProcess()
 {
-    static std::unique_ptr<TempDir> cHome;
-    if (cHome)
+    if (Home().cDir)
         return;
-    cHome = std::make_unique<TempDir>("zelto-home");
+    TempDir* const cHome = new TempDir("zelto-home");
+    Home().cDir = cHome;
     const struct {
         const char* sVar;
         const char* sSub;
@@ -99,7 +131,14 @@
     if (BeforeStart())
         if (const std::optional<int> nExit = BeforeStart()(argc, argv))
             return *nExit;
-    return fnRun();
+    // Read before the tests run, so that none of them can change it.
+    const KeepHome eKeep = KeepHomeSetting();
+    const int nExit = fnRun();
+    if (eKeep == KeepHome::Always || (eKeep == KeepHome::OnFailure && nExit != 0)) {
+        Home().bKeep = true;
+        std::fprintf(stderr, "Test home kept in %s\n", Home().cDir->path().c_str());
+    }
+    return nExit;
 }
 
 int RunGoogleTest(int& argc, char** argv)
